The PackBits benchmark cannot be set against the PSD save and load rates beside it. It packs and unpacks one green row from the middle of the picture and reports both directions as one figure, so neither direction's cost is known and the other rows and channels are not measured.

Replace it with separate packing and unpacking benchmarks over the whole picture, alpha included. Both should count four bytes a pixel, as save, load and copy do. Packing should also report its packed size, and unpacking should report an error if the picture does not come back intact.

The comment at the top of the namespace says what these numbers are for: save, load and copy count four bytes a pixel, so that their rates can be compared. PackBits is the exception. BM_PackBitsRows takes the row at H / 2, pulls out the byte at 3 * x + 1, which is green in the blue, green, red order of ie24RGB, and counts W bytes a pass. That is 4000 bytes against 48,000,000 for the picture.

The first problem is that one loop body calls both IEPackBitsEncode and IEPackBitsDecode, yet each byte is counted once. Suppose encoding runs at 1 GB/s and decoding at 4 GB/s. A 4000-byte row then takes 4 µs plus 1 µs, and the benchmark reports 800 MB/s. That figure is the speed of neither direction, and a decoder twice as fast would move it only to about 890 MB/s. A save needs only the encoder and a load needs only the decoder, so the combined figure explains neither of them.

The second problem is the sample. The same 4000 bytes go round on every pass, so they probably sit in the nearest cache, and the branch predictor can learn their run pattern. A save or load walks through the whole picture once and has neither advantage. One green row also says little about the other data. In the test texture an alpha row is a ramp over the first 200 pixels followed by 3800 bytes of 255. By the PackBits format that is about 202 bytes of literals and 30 two-byte runs, so roughly 262 bytes for 4000. The colour rows have grain in them and should pack much less tightly.

I therefore want the input to be the whole picture, laid out as PackBits receives it, with one channel per row. A function named Planes builds that once from Texture(): a plane of red, then green, blue and alpha, each W * H bytes. For a pixel stored as blue 36, green 72, red 112 with alpha 255, it writes 112, 72, 36 and 255 at the same offset in the four planes. It keeps the result in a function-local static, the same pattern Saved() uses, so the de-interleaving stays outside the timed loops.

I considered keeping the interleaved bitmap as the input and extracting each row inside the loop. That is probably closer to what the writer does, but it would time the channel shuffle together with the packing, and the point of this benchmark is PackBits on its own. I also considered keeping the single row and only splitting the two directions. That would fix the mixed figure but leave the small, repeated sample, and its rate still could not be set beside the save.

BM_PackBitsEncode walks the planes in steps of W and appends every row to one vector, which suits IEPackBitsEncode because it appends to its output. The vector starts at the size of the planes and is cleared at the start of each pass. Its memory is therefore allocated and touched before timing starts, and clear() keeps the capacity. I expect this texture to pack to less than its raw size, so the vector should not grow during a pass. The final size goes out as packed_bytes, which tells a reader how compressible the input was and gives something to hold against the size of a saved file.

BM_PackBitsDecode needs to know where each packed row ends, because IEPackBitsDecode takes an input length. It packs the planes before the loop and records the end offset of each row. The timed loop then decodes row after row into a buffer as large as the picture. Decoding into one reused row would be simpler, but it would keep the output in cache again, which is part of what I want to avoid. The packing before the loop is repeated whenever the library calls the function again to settle its iteration count. That costs some run time but does not enter the measurement, so I do not think it deserves another cached object.

The present loop ignores what comes back from the decoder. A decoder that stops early would simply look fast. After the timed loop I compare the buffer with the planes and call SkipWithError if they differ, so a broken round trip shows as an error instead of a rate. The comparison sits outside the loop and costs the measurement nothing. Since every pass writes the same output, checking once after the last pass is enough.

Both functions count planes.size() bytes a pass, so 12,000 rows of 4000 bytes give 48,000,000. With the speeds assumed above, the encoder would report 1 GB/s and the decoder 4 GB/s as two separate figures, in the same unit of work as save, load and copy. A pass now takes milliseconds instead of microseconds, so I register both with kMillisecond, like the benchmarks around them.

The visible consequence is that BM_PackBitsRows disappears from the output and two new names take its place. Anything that selects benchmarks by the old name has to be adjusted. Keeping the old name for one of the new figures would be worse, because the number would change its meaning silently. The file's opening comment and the namespace comment both describe the benchmarks, so they have to follow. The second can now say that every benchmark counts four bytes a pixel.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should appear without an error, and packed_bytes should be above zero and below 48,000,000. The bytes per second multiplied by the time per pass should give about 48,000,000 for each of them. The extra memory is a few buffers of up to 48 MB each, which is acceptable beside the two buffers of that size that the copy benchmark probably holds already.

@@ -1,5 +1,5 @@
-// PSD load and save of a 4000 x 3000 texture-like picture (RGB with alpha), PackBits on
-// its own, and memcpy of the same bytes for scale.
+// PSD load and save of a 4000 x 3000 texture-like picture (RGB with alpha), PackBits packing
+// and unpacking of its rows on their own, and memcpy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times saving and loading one picture through memory streams, beside a one-row PackBits round
-// trip and a plain copy. The texture and the saved file are built on first use and kept, so the
-// load loop reads what the PSD writer produced without timing that save. Save, load and copy all
-// count four bytes a pixel, which makes their rates comparable.
+// Times saving and loading one picture through memory streams, beside PackBits coding and decoding
+// of all its rows and a plain copy. The texture, its planes and the saved file are built on first
+// use and kept, so the load loop reads what the PSD writer produced without timing that save.
+// Every benchmark counts four bytes a pixel, which makes the rates comparable.
 constexpr int32_t W = 4000, H = 3000;
 
 // Bands in steps of 8 so that PackBits finds runs in places.
@@ -39,6 +39,27 @@
     return m;
   }();
   return *s;
+}
+
+// The picture as PackBits gets it, one channel a row: planes of red, green, blue and alpha.
+const std::vector<uint8_t>& Planes() {
+  static const std::vector<uint8_t> planes = [] {
+    constexpr size_t Plane = size_t(W) * H;
+    std::vector<uint8_t> p(Plane * 4);
+    uint8_t* out = p.data();
+    for (int32_t y = 0; y < H; ++y) {
+      const auto* src = static_cast<const uint8_t*>(Texture().ScanLine(y));
+      const auto* alpha = static_cast<const uint8_t*>(Texture().GetAlphaChannel()->ScanLine(y));
+      for (int32_t x = 0; x < W; ++x, ++out) {
+        out[0] = src[3 * x + 2];
+        out[Plane] = src[3 * x + 1];
+        out[2 * Plane] = src[3 * x];
+        out[3 * Plane] = alpha[x];
+      }
+    }
+    return p;
+  }();
+  return planes;
 }
 
 void BM_PsdSave(benchmark::State& state) {
@@ -74,19 +95,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 
-void BM_PackBitsRows(benchmark::State& state) {
-  std::vector<uint8_t> row(W), packed, back(W);
-  const auto* src = static_cast<const uint8_t*>(Texture().ScanLine(H / 2));
-  // Takes one channel out of the interleaved pixels.
-  for (int32_t x = 0; x < W; ++x) row[size_t(x)] = src[3 * x + 1];
+void BM_PackBitsEncode(benchmark::State& state) {
+  const std::vector<uint8_t>& planes = Planes();
+  // Starts at full size, so that its memory is there and touched before the packing is timed.
+  std::vector<uint8_t> packed(planes.size());
   for (auto _ : state) {
     packed.clear();
-    IEPackBitsEncode(row.data(), W, packed);
-    IEPackBitsDecode(packed.data(), int32_t(packed.size()), back.data(), W);
+    for (size_t at = 0; at < planes.size(); at += W) IEPackBitsEncode(planes.data() + at, W, packed);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  // Unpacked bytes, as for the save; the packed size is a counter of its own.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planes.size()));
+  state.counters["packed_bytes"] = double(packed.size());
+}
+
+void BM_PackBitsDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& planes = Planes();
+  std::vector<uint8_t> packed, back(planes.size());
+  std::vector<size_t> ends;  // where each packed row ends
+  for (size_t at = 0; at < planes.size(); at += W) {
+    IEPackBitsEncode(planes.data() + at, W, packed);
+    ends.push_back(packed.size());
+  }
+  for (auto _ : state) {
+    size_t from = 0, at = 0;
+    for (size_t end : ends) {
+      IEPackBitsDecode(packed.data() + from, int32_t(end - from), back.data() + at, W);
+      from = end;
+      at += W;
+    }
     benchmark::DoNotOptimize(back.data());
   }
-  // Each byte is packed and unpacked but counted once, 4000 a pass.
-  state.SetBytesProcessed(int64_t(state.iterations()) * W);
+  // A decoder that stops early would look fast: its rate is not reported.
+  if (back != planes) state.SkipWithError("PackBits round trip changed the picture");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planes.size()));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -101,7 +143,8 @@
 
 BENCHMARK(BM_PsdSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackBitsRows);
+BENCHMARK(BM_PackBitsEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
